When SQLite fails partway through reading a result, the store treats the rows it already has as the complete answer. A fetch comes back short, a count or sum taken with unsaved changes comes back too low, and no error is reported. Such a read should count as failed: fetches return nothing, counts and sums return 0, and looking up several ids still returns the rows it got, each reporting the error to callers that ask for it. Deleting an order whose messages cannot all be read should leave the order and its messages undeleted, so that no message loses its order.

The cause is one idiom that recurs in the read paths. readObjects, fetchRows and total each loop on query->next() and call query->finish() straight after the loop. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch the following one. The loops take both as the end of the result, so a failed read looks exactly like a short but complete one.

The information is lost for good at that point. QSqlQuery::finish() resets lastError() on an active query, so once the loop has been followed by finish() nobody further up can tell what happened. Whatever I do, lastError() has to be read after the last next() and before finish(). That ordering is the heart of the fix.

Errors that occur when a statement starts are a different case. As far as I know, Qt's SQLite driver already steps to the first row inside exec(), so a failure on the first row probably surfaces when the statement is run. The same goes for a query that has to sort everything before it yields a row, and for SELECT TOTAL, which yields only one. What slips through is a failure on a later row, for instance an I/O error or a damaged page reached halfway through a table.

Here is a concrete case for total. Suppose five saved rows match a count, one further matching object is pending as an insert, pendingIds is empty, and the read fails after the third row. Today the loop adds 1 three times, finish() discards the error, and the pending object adds 1.0, so the count is 4 with no error. The true answer is 6, and the declaration of count and sum promises 0 on failure. With the check in place, total stops before it adds the pending object, sets the error and returns 0.

For fetchRows, take saved rows with ids 1 to 5 and nothing pending, and let the read fail after id 3. At present found holds three rows and is returned as it stands, with the caller's error untouched. After the change the caller gets an empty list and an error with the code Failed. FetchedResultsController passes an error to both fetchRows and fetchObjects, so it can learn that the list is not complete instead of showing a shortened one.

I considered returning the partial rows together with the error for fetches, but I prefer an empty list. Callers that do not pass an error would otherwise go on acting on part of the rows, and a partial list looks perfectly normal to them. The consequence is that such callers now see nothing where they used to see the first few rows. In fetchObjects the check comes before the pending objects are merged, so a failed read does not return a list made of unsaved objects alone either.

objectsWithIds is different, because its result is positional: each entry belongs to one id, and null already has a meaning there. The rows that were read before the failure are sound, and discarding them would only blank out more entries. FetchedResultsController calls it without an error, so it would lose rows that it gets today. I therefore keep filling in what was read and only set the error, which tells a caller that a null may stand for an id whose row was not reached as well as for an id with no row.

The error has to get out of readObjects somehow. Its signature is declared in the header, which I want to leave alone, so adding an Error parameter is out. Instead readObjects stops calling finish() and leaves that to its caller, who can then inspect the query first. The comment above it has to say so, since a forgotten finish() would leave the statement open.

To keep the order of the two calls in one place, I add a small file-local function, finishRead, which takes lastError(), finishes the query and returns the error. It returns a QSqlError and not an Error, because failure() is a private static member of LocalStore that a free function cannot call. The members turn the result into an Error with failure(Failed, ...), using the code that the header documents for a failed statement.

objectWithId also goes through readObjects, so it now has to finish the query itself. It has no error parameter, and an id names at most one row, so a plain finish() is enough and its result does not change. I still have to check that no other part of LocalStore calls readObjects and relies on it finishing the query; probably none does, but a search will settle it.

deleteObject needs attention because it is a reader too. When the object is a HistroyList, it fetches the order's messages after the order has already been marked, and it passes no error. Say an order has four saved messages and the read fails after two. Today the order and two messages are marked, and a save then leaves the other two in the file without their order. If only the fetch changed, no message would be marked at all, which is worse.

So the fetch moves to the front of deleteObject, before any state changes, and a failure returns without touching anything. In the example, the order and its four messages all stay as they were, and the deletion can be tried again. The method returns void, so it cannot report the failure itself, but a caller can check isDeleted() on the object. Leaving both in place agrees with the declared rule that owned rows go with their owner.

Moving the fetch should not change a successful deletion. The request looks for messages that belong to the object, and marking an order changes its state and store but not its row id, so the same messages should match before and after. I should still confirm that the owner test in FetchRequest does not look at the order's state. For an object that is not an order, messages stays empty and the final loop does nothing.

Tests should pin down both directions. A read that reaches its end must leave the caller's error null, including one that finds no rows, and deleting an order must still take its saved and unsaved messages along. For the failure, a test needs enough rows to span many pages, and it must damage a later page after the store has opened the file, because a file that fails the check on opening is moved aside. It can then expect an empty fetch with an error, a count of 0 while something is pending, and an order that is still not deleted.

@@ -77,6 +77,16 @@
     return FetchRequest::quoted(entity.name);
 }
 
+// Ends a query after its rows have been read and returns the error that stopped the reading; the
+// error is not valid when the last row was reached. next returns false in both cases, so only
+// lastError tells them apart, and it is taken first because finish clears it.
+QSqlError finishRead(QSqlQuery* query)
+{
+    QSqlError stopped = query->lastError();
+    query->finish();
+    return stopped;
+}
+
 // Attributes in entity order, then the owner column if the entity has one; writeInsert binds its
 // values in this same order.
 QStringList writtenColumns(const Entity& entity)
@@ -109,6 +119,17 @@
     // does nothing.
     if (!object || object->m_store != this || object->isDeleted())
         return;
+    // An order's messages go with it, saved or not. fetchObjects merges pending objects, so unsaved
+    // messages are found as well as saved ones. They are fetched before anything is marked: when
+    // they cannot all be read, the order stays too, since deleting it alone would leave messages
+    // in the file that belong to no order.
+    QList<std::shared_ptr<StoreObject>> messages;
+    if (&object->entity() == &HistroyList::entityDescription()) {
+        Error error;
+        messages = fetchObjects(FetchRequest(ChatMessage::entityDescription()).belongsTo(object), &error);
+        if (!error.isNull())
+            return;
+    }
     EntityState& rows = state(object->entity());
     // A row never written needs no DELETE: it leaves pending and is detached at once.
     if (object->m_state == StoreObject::State::Inserted) {
@@ -122,14 +143,9 @@
         // deletion is saved.
         rows.pendingIds.insert(object->m_id);
     }
-    // An order's messages go with it, saved or not.
-    if (&object->entity() == &HistroyList::entityDescription()) {
-        // fetchObjects merges pending objects, so unsaved messages are found as well as saved
-        // ones, and each one goes through this method in turn.
-        const auto messages = fetchObjects(FetchRequest(ChatMessage::entityDescription()).belongsTo(object));
-        for (const std::shared_ptr<StoreObject>& message : messages)
-            deleteObject(message);
-    }
+    // Each message goes through this method in turn; the list is empty for anything but an order.
+    for (const std::shared_ptr<StoreObject>& message : messages)
+        deleteObject(message);
 }
 
 bool LocalStore::hasChanges() const
@@ -331,7 +347,8 @@
 }
 
 // Reads column 0 as the id, columns 1 to attributeCount as the attributes and the next column as
-// the owner id.
+// the owner id. The query is not finished here, because that would clear the error of a read that
+// stopped early: every caller finishes it, with finishRead where the error matters.
 QList<std::shared_ptr<StoreObject>> LocalStore::readObjects(QSqlQuery* query, const Entity& entity, bool skipPending)
 {
     EntityState& rows = state(entity);
@@ -379,7 +396,6 @@
         }
         objects.append(std::move(object));
     }
-    query->finish();
     return objects;
 }
 
@@ -419,6 +435,13 @@
     // The pending flag is passed as skipPending, so saved rows with in-memory versions are left
     // out here and the pending objects are added below.
     QList<std::shared_ptr<StoreObject>> objects = readObjects(query, entity, pending);
+    // Some of the rows would look like all of them, so a read that stopped early gives none.
+    const QSqlError stopped = finishRead(query);
+    if (stopped.isValid()) {
+        if (error)
+            *error = failure(Failed, stopped);
+        return {};
+    }
     if (!pending)
         return objects;
     for (auto& [sequence, object] : rows.pending) {
@@ -462,7 +485,13 @@
         }
         found.append(std::move(row));
     }
-    query->finish();
+    // As in fetchObjects, a read that stopped early gives no rows rather than some of them.
+    const QSqlError stopped = finishRead(query);
+    if (stopped.isValid()) {
+        if (error)
+            *error = failure(Failed, stopped);
+        return {};
+    }
     if (!pending)
         return found;
     for (auto& [sequence, object] : rows.pending) {
@@ -513,6 +542,11 @@
     QHash<qint64, std::shared_ptr<StoreObject>> read;
     for (std::shared_ptr<StoreObject>& object : readObjects(query, entity, false))
         read.insert(object->m_id, std::move(object));
+    // The rows read before a failure are still good and are returned. The error tells the caller
+    // that a null may also stand for a row that was not reached.
+    const QSqlError stopped = finishRead(query);
+    if (stopped.isValid() && error)
+        *error = failure(Failed, stopped);
     // Results are filled in the order of ids, so a repeated id gets the same object and an id with
     // no row stays null.
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -570,7 +604,14 @@
         else if (!rows.pendingIds.contains(query->value(0).toLongLong()))
             result += query->value(1).toDouble();
     }
-    query->finish();
+    // A total over some of the rows is wrong, so a read that stopped early gives 0 like any other
+    // failure, and the pending objects are not added to it.
+    const QSqlError stopped = finishRead(query);
+    if (stopped.isValid()) {
+        if (error)
+            *error = failure(Failed, stopped);
+        return 0;
+    }
     if (pending) {
         for (auto& [sequence, object] : rows.pending) {
             if (!object->isDeleted() && request.matches(*object))
@@ -593,6 +634,8 @@
     if (!query || !run(query, { id }, &error))
         return {};
     const QList<std::shared_ptr<StoreObject>> objects = readObjects(query, entity, false);
+    // An id has one row at most, so there is no partial result to tell apart here.
+    query->finish();
     // value(0) gives null when no row has this id.
     return objects.value(0);
 }
